The more-games icon always advertises the first game in the downloaded list. A list with several newgame entries can therefore never show its second or third game unless the list itself is reordered on the server. Please add a class-wide setting, loadMoreGames.gameIndex, that picks which newgame entry supplies the icon and link, counted from 0 in document order. The default of 0 must behave exactly as today, including its log texts. If the setting points outside the list, the list should be refused with a warning that gives the setting and the number of entries.

Today applyList asks the parsed document for select("games/newgame"), which gives the first matching element, and reads the icon attribute from that element alone. Later newgame entries are parsed and written to the debug log along with the rest of the document, but nothing can choose them. The class fields registered at the bottom cover the icon address, the link, the availability flag and the list's URL, so someone running the game can point it at another list but cannot ask for another entry of the same list.

The missing piece is a selection value and one place that applies it. I want it to be a class-wide field because moreGamesURL is already one, and the two settings belong together: one says which list to fetch, the other which entry to take. A field in the scene file would suggest that each object can have its own choice, which would be misleading when the chosen icon address and link are themselves class-wide. With an integer field, the existing registry handles conversion from text and the reset to the class default.

The setting does not need to be a member of the class. ClassFieldRegistrar takes a name and a pointer, so a variable in an unnamed namespace can be registered as loadMoreGames.gameIndex directly. SY_CLASS_FIELD does not fit here, since it takes the address of a member with the same name. The variable is initialised with the constant 0, so its value is in place before the registrar records it as the default. This keeps the class's interface as it is, at the cost of one hand-written registration that looks slightly different from its neighbours, so a short comment there should explain why.

For the lookup, selectAll("games/newgame") returns every match, and the index then picks one. I prefer that to walking siblings from the first match, because a sibling walk would have to skip text nodes and other element names itself. The vector holds only light handles into the document, and those handles stay valid because the document lives in applyList for the whole call. The lookup goes into a helper, chosenGame, which logs the reason when it finds nothing and returns an empty Node, so applyList only has to return false.

There are two distinct failures. A list without any newgame keeps its present warning, "more-games list has no games/newgame element", whatever the index is. A list that has entries but none at the requested position gets a new warning with the index and the count. I considered wrapping the index around or falling back to the first entry, but either would advertise a different game from the one asked for and hide a wrong setting. Refusing matches how this function already treats a list it cannot use. The range check tests for a negative value before converting to an unsigned type, so -1 is refused and does not turn into a huge position.

Take a list whose three newgame entries have the icons a.png, b.png and c.png. The present code selects a.png, and no setting changes that. With gameIndex at 0 the new code also selects a.png, with 1 it selects b.png, and with 2 it selects c.png. With 3, applyList returns false and logs "more-games list: gameIndex 3 is out of range, newgame elements: 3".

The warning for a missing icon currently says "the first newgame", which would be false for any other position. I want the wording to follow the index: at 0 it remains "more-games list: the first newgame has no attribute 'icon'", and at 1 it becomes "more-games list: newgame at index 1 has no attribute 'icon'". An entry without an icon is still refused, and the code does not move on to the next one, because the setting names one particular entry. The comment at the top of the file also speaks of the first game, so it needs to mention the setting.

Nothing is stored before the element and its icon have been checked, and that order stays. It matters because the remote XML fuzz check expects both gameimgPath and gameLinkTo to be empty after a refused text. The new range failure returns before any assignment, just like the failures beside it. The index is read when applyList runs, so a value set before the list arrives takes effect.

A test should set the field through ClassFields and pass one three-entry list to applyList at 0, 1 and 2, checking the icon and link each time. It should also pin down that 3 and -1 return false and leave a previously stored pair unchanged, that the two texts for index 0 are unchanged, and that resetAll brings the index back to 0. The class comment in the header still describes the default correctly, but it probably deserves a mention of the setting the next time that header is changed.

@@ -1,12 +1,15 @@
 /*
- * Fetches the list, takes the first game's icon and link from it, then downloads the icon and puts
- * it on this object's screen image. start runs readList, which starts LoadImage only if applyList
+ * Fetches the list, takes one game's icon and link from it, then downloads the icon and puts it on
+ * this object's screen image. The game is the list's first unless the class field
+ * loadMoreGames.gameIndex names another. start runs readList, which starts LoadImage only if applyList
  * accepted the text, since LoadImage reads its address from the class-wide gameimgPath. A failure
  * at any step ends the chain with a log line and leaves the picture alone.
  */
 #include "remote/loadMoreGames.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/Http.h"
 #include "platform/Log.h"
@@ -15,6 +18,36 @@
 #include "remote/RemoteUrls.h"
 
 std::string loadMoreGames::moreGamesURL = STUNTYARD_MOREGAMES_URL_VALUE;
+
+namespace {
+
+// Which games/newgame element supplies the icon and link, counted from 0 in document order.
+// Registered below as the class field loadMoreGames.gameIndex.
+int gameIndex = 0;
+
+// The chosen element as log lines name it.
+std::string chosenGameLabel() {
+  if (gameIndex == 0) return "the first newgame";
+  return "newgame at index " + std::to_string(gameIndex);
+}
+
+// The element gameIndex names. Empty, with the reason logged, when the list has none there: showing
+// some other game instead would hide a wrong setting.
+sy::xml::Node chosenGame(const sy::xml::Document& doc) {
+  const std::vector<sy::xml::Node> games = doc.selectAll("games/newgame");
+  if (games.empty()) {
+    sy::log::warning("more-games list has no games/newgame element");
+    return {};
+  }
+  if (gameIndex < 0 || static_cast<std::size_t>(gameIndex) >= games.size()) {
+    sy::log::warning("more-games list: gameIndex " + std::to_string(gameIndex) +
+                     " is out of range, newgame elements: " + std::to_string(games.size()));
+    return {};
+  }
+  return games[static_cast<std::size_t>(gameIndex)];
+}
+
+}  // namespace
 
 void loadMoreGames::start() { startRoutine(readList()); }
 
@@ -39,14 +72,11 @@
     return false;
   }
   sy::log::debug(sy::Http::loggable(doc.toString()));
-  sy::xml::Node game = doc.select("games/newgame");
-  if (!game) {
-    sy::log::warning("more-games list has no games/newgame element");
-    return false;
-  }
+  const sy::xml::Node game = chosenGame(doc);
+  if (!game) return false;  // chosenGame has logged why
   auto icon = game.findAttribute("icon");
   if (!icon) {
-    sy::log::warning("more-games list: the first newgame has no attribute 'icon'");
+    sy::log::warning("more-games list: " + chosenGameLabel() + " has no attribute 'icon'");
     return false;
   }
   // Nothing is stored until the parse, the element and the icon have all been checked, so a
@@ -86,3 +116,5 @@
 SY_CLASS_FIELD(loadMoreGames, gameLinkTo);
 SY_CLASS_FIELD(loadMoreGames, imageIsAvailable);
 SY_CLASS_FIELD(loadMoreGames, moreGamesURL);
+// Registered by hand: SY_CLASS_FIELD takes only members, and gameIndex is local to this file.
+static sy::detail::ClassFieldRegistrar sy_cf_loadMoreGames_gameIndex("loadMoreGames.gameIndex", &gameIndex);
